Reading a 32-bit value from raw memory is spelled out twice: once for words of the queued requests and once for the committed pixel. State it in a single place, so that the two reads cannot drift apart. Results must stay the same.

`word` and `shows_wanted` both need a `std::uint32_t` that sits somewhere in a run of bytes. Each one declares a zeroed local, copies four bytes into it with `std::memcpy` and then uses the local. The only real difference is the source address: `bytes_.data() + offset` in one case, `pool->second.memory + at` in the other. The byte count and the choice of `std::memcpy` are therefore stated twice, and nothing tells a reader that the two reads are meant to work alike.

`shows_wanted` cannot simply call `word`, because `word` takes an offset into `bytes_`, while the pixel lives in the pool's mapped memory. What they share is a read from an address, so I put that into a small free function, `word_at`, beside the opcode constants in the unnamed namespace. It needs no class state, so the class declaration can stay as it is. Casting the address to a `std::uint32_t` pointer would be shorter, but the address need not be a multiple of four, and `std::memcpy` is safe for any alignment. I note that reason at the function, since neither present copy explains it.

The function takes just an address and knows nothing about the size of the memory behind it. The comparison of `at + 4` with `pool->second.size` therefore has to stay in `shows_wanted`, ahead of the read. The mask that drops the top byte also stays there, because it concerns colours and not request words.

On a little-endian machine, the bytes 01 00 0C 00 at offset 4 of the queue make `word(4)` return 0x000C0001, both now and through `word_at`. Pixel bytes C0 C0 C0 FF give 0xFFC0C0C0 either way, which the mask turns into 0xC0C0C0 before the comparison with `wanted_.colour`. A test should pin down that such a pixel matches a wanted colour of 0xC0C0C0, and that a pixel whose last four bytes end exactly at the pool's size is still read.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kResize = 2;         // wl_shm_pool
 constexpr std::uint32_t kAttach = 1;         // wl_surface
 constexpr std::uint32_t kCommit = 6;         // wl_surface
+
+// The four bytes at an address, in the machine's byte order. They are copied because the address
+// need not be a multiple of four. The caller makes sure that all four are there.
+std::uint32_t word_at(std::uint8_t const* from) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, from, 4);
+    return value;
+}
 
 }  // namespace
 
@@ -72,9 +80,7 @@
 }
 
 std::uint32_t CommittedFrames::word(std::size_t offset) const {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes_.data() + offset, 4);
-    return value;
+    return word_at(bytes_.data() + offset);
 }
 
 std::string_view CommittedFrames::bound_interface() const {
@@ -150,8 +156,7 @@
     if (at + 4 > pool->second.size) {
         return false;
     }
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, pool->second.memory + at, 4);
+    std::uint32_t const pixel = word_at(pool->second.memory + at);
     // The top byte is ignored, so 0xFFC0C0C0 matches 0xC0C0C0.
     return (pixel & 0xFFFFFF) == wanted_.colour;
 }
